The screen tests look at saved screenshots only at single points, so nothing checks that a screenshot leaves the UI's picture as it was. If taking one moved a fade on by a frame, the mid-fade test could still pass. The tests should compare whole pictures: two screenshots taken straight after each other, mid-fade and through the front end, must be identical, while one taken a second after the mid-fade shot must differ. Cover the documented `--seconds` option with `--screenshot` as well: `3` gives the title after three game seconds, and a malformed value is a usage error that leaves no file.

The front end's contract for `screenshot` is that it saves what the screen shows now, drawn again with nothing advanced. The tests here touch that promise only indirectly. The mid-fade test reads one pixel, at (320, 600), from the picture saved at that moment, and the test that drives the front end directly saves `x.png` without ever opening it. Its check on `stage->root().time()` covers the UI clock, but not the picture itself.

That leaves a gap. Suppose drawing for a screenshot moved the fade on by one 0.02 s frame. The mid-fade test accepts any value that lies clearly between the two windows, so a picture one frame later would probably still pass. The clock check would catch an advance of the root's time, but not some other state that changes while drawing, such as an animation counter kept in the drawing code.

The direct way to pin the promise down is to take two screenshots with no game time between them and require the same picture. This needs a comparison over a whole `Shot`, so I add `differingPixels`, which counts the positions where the colours are unequal. I prefer a count to a yes-or-no answer because a failing `EXPECT_EQ` then prints how much of the picture changed, and a few stray pixels suggest a different fault from a whole screen that has shifted.

The comparison is exact and does not go through `near`. That helper has a tolerance because it compares a drawn pixel with a colour written down by hand. Here both pictures come from the same state through the same drawing code, so a tolerance would only hide the small changes that a single extra frame of a fade produces. `Pixel` gets a defaulted `operator==` for this, which keeps it an aggregate, so its brace-initialised constants still compile. Since `at` returns only red, green and blue, alpha plays no part in the comparison.

Sizes need some care, because `at` does no bounds checking. If the two pictures had unlike sizes, walking one with the other's coordinates could read outside the surface. The helper therefore checks the dimensions first and, when they differ, returns the full pixel count of its own picture. For a 640 by 1136 shot that is 727040, so a mismatch can never look like equality. Both shots must have loaded before the call, so each test asserts `ok()` first.

The mid-fade script is the strongest place for the check, because the picture there changes from frame to frame. Today it saves `mid.png`, waits a second and saves `done.png`. I put a second `screenshot` line for `again.png` directly after the first, before that wait. With a correct program the count between the two is 0. With a screenshot that advanced the fade by a frame, the present checks would probably still pass, while the new one reports a non-zero count. This relies on the script runner handling two successive `screenshot` lines within one frame, which is probably so given the front end's contract, but I still have to check it when the test runs.

A check that expects 0 is worthless if the helper always returns 0, so I also compare the mid-fade shot with the finished one and expect more than 0. That follows from what the test already establishes at (320, 600), where the halfway pixel has to be clearly darker than the bag's background.

In the direct test I save two pictures with a `present` between them, because presenting is the other operation that must not change anything. The existing expectation that the root's time is 1.0 stays after both, so it now covers two screenshots and an extra present instead of one screenshot. This test has no game booted, so its picture may be plain. The mid-fade case is the one that exercises real content, and this one shows that the sequence of calls is harmless at the level of the front end.

The other half of the screenshot's meaning is when it is taken. The program documents `--seconds` with a default of 1 for `--screenshot`, so I add a run with `3`. It should report "after 3.00 game seconds", and the picture should still show the orange start button at (200, 868), since nobody has tapped it. Without the option the program falls back to 1 second, so a run that ignored the value would fail on the reported text.

A malformed value deserves a check too. The options are parsed strictly, and `12abc` is an error, not 12, so the run must return `kExitUsage`. I also expect no file at the given path, because a refused command line should do no drawing. I leave the message text alone, since its wording is not part of the documented behaviour. Finally, the opening comment says the PNGs are read back at chosen points, which would no longer be the whole story, so it now mentions the whole-picture comparison as well.

@@ -1,6 +1,6 @@
 // The game program drawing itself off-screen through its window front end:
 // `agency --screenshot` and `agency --script` run in-process on the built
-// content, and the saved PNGs are read back at chosen points.
+// content, and the saved PNGs are read back at chosen points or compared whole.
 
 #include "app/AppMain.h"
 #include "app/WindowFrontEnd.h"
@@ -25,6 +25,8 @@
 
 struct Pixel {
 	int r, g, b;
+
+	friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
 class Shot {
@@ -51,6 +53,20 @@
 	{
 		auto* p = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
 		return {p[0], p[1], p[2]};
+	}
+	// How many pixels have another colour in `other`; all of them when the sizes differ.
+	int differingPixels(const Shot& other) const
+	{
+		if (width() != other.width() || height() != other.height())
+			return width() * height();
+		int count = 0;
+		for (int y = 0; y < height(); ++y) {
+			for (int x = 0; x < width(); ++x) {
+				if (at(x, y) != other.at(x, y))
+					++count;
+			}
+		}
+		return count;
 	}
 
 private:
@@ -132,6 +148,24 @@
 	EXPECT_FALSE(near(shot.at(320, 600), kMainBlue));
 }
 
+// --seconds says when the picture is taken; the title is still waiting for its tap then.
+TEST_F(GameScreen, ScreenshotIsTakenAfterTheGivenSeconds)
+{
+	fs::path png = folder / "late.png";
+	ASSERT_EQ(run({"--screenshot", png.string(), "--seconds", "3"}), AppMain::kExitOk) << err.str();
+	EXPECT_NE(out.str().find("after 3.00 game seconds"), std::string::npos) << out.str();
+	Shot shot(png);
+	ASSERT_TRUE(shot.ok());
+	EXPECT_TRUE(orange(shot.at(200, 868)));
+}
+
+TEST_F(GameScreen, ScreenshotWithBadSecondsIsAUsageError)
+{
+	fs::path png = folder / "never.png";
+	EXPECT_EQ(run({"--screenshot", png.string(), "--seconds", "12abc"}), AppMain::kExitUsage);
+	EXPECT_FALSE(fs::exists(png));
+}
+
 TEST_F(GameScreen, ScriptedTapOnStartShowsTheMainWindow)
 {
 	fs::path before = folder / "before.png";
@@ -155,13 +189,18 @@
 TEST_F(GameScreen, PanelSwitchIsCaughtMidFade)
 {
 	fs::path mid = folder / "mid.png";
+	fs::path again = folder / "again.png";
 	fs::path done = folder / "done.png";
 	auto file = script("wait 3\ntap 320 868\nwait 1\nkey 2\nwait 0.1\nscreenshot " + mid.string() +
-		"\nwait 1\nscreenshot " + done.string() + "\n");
+		"\nscreenshot " + again.string() + "\nwait 1\nscreenshot " + done.string() + "\n");
 	ASSERT_EQ(run({"--script", file.string(), "--headless", "--debug"}), AppMain::kExitOk) << err.str();
 	Shot between(mid);
+	Shot repeated(again);
 	Shot bag(done);
-	ASSERT_TRUE(between.ok() && bag.ok());
+	ASSERT_TRUE(between.ok() && repeated.ok() && bag.ok());
+	// A screenshot does not move the fade on; the second of waiting does.
+	EXPECT_EQ(between.differingPixels(repeated), 0);
+	EXPECT_GT(between.differingPixels(bag), 0);
 	Pixel p = between.at(320, 600);
 	// Halfway between the office floor and the bag's light background.
 	EXPECT_FALSE(near(p, kOfficeFloor, 6));
@@ -209,7 +248,15 @@
 		engine.step(0.02);
 		front->present(engine);
 	}
-	ASSERT_TRUE(front->screenshot(engine, (folder / "x.png").string(), error)) << error;
+	fs::path first = folder / "first.png";
+	fs::path second = folder / "second.png";
+	ASSERT_TRUE(front->screenshot(engine, first.string(), error)) << error;
+	front->present(engine);
+	ASSERT_TRUE(front->screenshot(engine, second.string(), error)) << error;
+	Shot once(first);
+	Shot twice(second);
+	ASSERT_TRUE(once.ok() && twice.ok());
+	EXPECT_EQ(once.differingPixels(twice), 0);
 	EXPECT_NEAR(stage->root().time(), 1.0f, 1e-4f);
 	EXPECT_FALSE(front->showsWindow());
 	EXPECT_EQ(engine.screenWidth(), 640.0f);
